Clicking undo in the header right after a copy between A and B looks as if it did nothing. The copy moves no parameter, so no knob and no curve changes when it is taken back, and the same holds for redo. The user cannot tell whether the other slot still holds the copied settings. When the header's undo or redo button takes back or repeats a copy, the preset notice should say so, with the copy's direction and what the receiving slot now holds. Undo and redo of anything else stay without a notice, and the text shown for a fresh copy stays as it is.

The branches at the end of valueChanged treat the three kick buttons unequally. The copy button calls copyToOtherSlot and then showPresetMessage with a text that names both letters. The undo and redo buttons call controller.undo () and controller.redo () and do nothing more. Both functions return a bool that says whether anything happened, and the present lines drop it.

For most history entries that silence is right, because the result is visible: knobs turn, the curve moves, or the switch shows the other letter. A copy is the exception. PlugController documents copyToOtherSlot as one entry in which no parameter moves, so taking it back changes only the slot that is not playing. The user clicks undo and the sound and the controls stay as they were. That invites a second click, which then undoes an edit the user wanted to keep.

There is a second awkwardness just after a copy. A preset message is shown for kMessageDuration, which is four seconds. If the user copies and clicks undo within that time, the notice probably still says that B now holds the same settings as A, although that has just stopped being true. A new message after the undo replaces that claim with a correct one.

The handler therefore needs to know whether the entry it is about to step over is a copy. A HistoryEntry carries compareBefore and compareAfter for A/B gestures, and each of these holds the letter that plays. A switch changes playingB between the two, while a copy leaves it alone. So an entry with both slot records and the same letter in each is a copy. Entries from knob edits carry no slot records according to the description of the history, and neither do preset loads, so they fall out at the first test.

Finding that entry is the less obvious part. GestureHistory offers entry (index) and size (), but not its cursor, so the index of the next entry to undo is not available from outside. The two functions that do return the right entry, stepBack and stepForward, move the cursor, and the controller hands out only a const reference. I pass the history by value into a small helper and step the copy, which leaves the controller's own history untouched. The pointer that comes back points into that copy, so the helper returns the letters themselves and never the entry.

Copying up to kCapacity entries, 200 of them, costs some allocation, but it happens once per click on the main thread, so I accept it. An accessor on GestureHistory would be cheaper, but it would widen a header for a single notice. I also considered comparing getOtherSlot () before and after the call. That would need an equality on PlugParams that I would still have to check, and it would miss a copy between slots that were already equal.

The order of the calls matters. The lookup has to come before controller.undo (), because afterwards the cursor has moved and the helper would describe the entry before the copy. The message has to come after the call, and only when the call returned true, so that the notice never reports an undo that did not take place. Redo works the same way with stepForward.

Take a session where A plays and the user clicks Copy, then undo. Under the present lines the second click runs controller.undo () and shows no text of its own. Under the new lines the helper finds an entry whose playingB is false both before and after, which gives the letters A and B. The notice then reads "Undid the copy A → B" with "B is back to the settings it had before the copy." on its second line. A click on redo afterwards gives "Redid the copy A → B" and "B holds the copied settings again."

Now take a switch from A to B followed by undo. The entry has playingB false before and true after, so the helper returns an empty optional and no notice appears, just as today. The same goes for a turned knob, where compareBefore is empty. I keep these cases quiet on purpose: the notice sits over the response display, and a message for every undo step would cover the curve that the user is watching.

The redo wording deliberately differs from that of a fresh copy. Redo puts back the slots that the entry recorded, while host automation may have moved A since then without making an entry. Claiming that B holds the same settings as A could then be wrong, whereas saying that it holds the copied settings stays true. All these messages pass false for problem, since they are confirmations, and they keep the shape that PresetStatus describes, with what happened on the first line and the detail after the newline.

The letters and the arrow are now needed in three messages, so I take them out of the copy branch into small helpers in an unnamed namespace. The copy text itself must come out character for character as before: with A playing, "Copied A → B" and then "B now holds the same settings as A." The letters are still read before copyToOtherSlot runs. The comment at the top of the file says that valueChanged turns clicks into controller calls, so it should also mention these confirmations.

A test should drive the buttons through valueChanged with their value at the top and read getPresetStatus ().message. It should pin down the undo and redo texts for a copy made while A plays and for one made while B plays, where the direction reads B → A. It should also check that undoing a switch or a parameter edit leaves the message unchanged by this handler, and that canUndo and canRedo answer as they would after a plain undo, which shows that the lookup does not disturb the real history.

@@ -3,20 +3,64 @@
  * constructor makes this a dependent of the controller through a ChangeListener, so each kChanged
  * runs update, which greys undo and redo, sets the switch's segment and sets the copy title from
  * the slot that plays. verifyView records each tagged control and becomes its listener;
- * valueChanged turns clicks into controller calls.
+ * valueChanged turns clicks into controller calls and confirms in the preset notice a copy, and
+ * the undo or redo of one, since neither moves anything the user could see.
  */
 #include "editor/edithistorycontroller.h"
 
+#include "controller/gesturehistory.h"
 #include "controller/plugcontroller.h"
 
 #include "vstgui/lib/controls/csegmentbutton.h"
 #include "vstgui/lib/controls/ctextbutton.h"
 
+#include <optional>
 #include <string>
 
 namespace kv {
 
 using namespace VSTGUI;
+
+namespace {
+
+enum class HistoryStep
+{
+	back,
+	forward
+};
+
+/** The slot a copy was taken from and the slot that received it. */
+struct CopyLetters
+{
+	std::string from;
+	std::string to;
+};
+
+/** A copy goes from the slot that plays to the other one. */
+CopyLetters copyLetters (bool playingB)
+{
+	return playingB ? CopyLetters {"B", "A"} : CopyLetters {"A", "B"};
+}
+
+std::string copyDirection (const CopyLetters& copy)
+{
+	return copy.from + " \u2192 " + copy.to;
+}
+
+/** The letters of the copy that the next undo (back) or redo (forward) steps over, or none when
+    that entry is something else. Takes the history by value: finding the entry moves the cursor. */
+std::optional<CopyLetters> copyInStep (GestureHistory history, HistoryStep step)
+{
+	const HistoryEntry* entry = step == HistoryStep::back ? history.stepBack () : history.stepForward ();
+	if (!entry || !entry->compareBefore || !entry->compareAfter)
+		return std::nullopt;
+	// A switch changes the letter that plays, a copy keeps it.
+	if (entry->compareBefore->playingB != entry->compareAfter->playingB)
+		return std::nullopt;
+	return copyLetters (entry->compareAfter->playingB);
+}
+
+} // namespace
 
 
 EditHistoryController::EditHistoryController (PlugController& controller)
@@ -95,17 +139,29 @@
 	if (control->getValueNormalized () < 0.5f)
 		return;
 	if (control == undoButton)
-		controller.undo ();
+	{
+		// Looked up first: undo moves the history back over the entry.
+		const auto copy = copyInStep (controller.getHistory (), HistoryStep::back);
+		if (controller.undo () && copy)
+			controller.showPresetMessage ("Undid the copy " + copyDirection (*copy) + "\n" + copy->to +
+			                                  " is back to the settings it had before the copy.",
+			                              false);
+	}
 	else if (control == redoButton)
-		controller.redo ();
+	{
+		const auto copy = copyInStep (controller.getHistory (), HistoryStep::forward);
+		if (controller.redo () && copy)
+			controller.showPresetMessage ("Redid the copy " + copyDirection (*copy) + "\n" + copy->to +
+			                                  " holds the copied settings again.",
+			                              false);
+	}
 	else if (control == copyButton)
 	{
 		// While A plays, the notice reads "Copied A → B" and says B now holds A's settings.
-		const std::string from = controller.isPlayingB () ? "B" : "A";
-		const std::string to = controller.isPlayingB () ? "A" : "B";
+		const CopyLetters copy = copyLetters (controller.isPlayingB ());
 		controller.copyToOtherSlot ();
-		controller.showPresetMessage ("Copied " + from + " \u2192 " + to + "\n" + to + " now holds the same settings as " +
-		                                  from + ".",
+		controller.showPresetMessage ("Copied " + copyDirection (copy) + "\n" + copy.to +
+		                                  " now holds the same settings as " + copy.from + ".",
 		                              false);
 	}
 }
